The first-minute benchmark times only the window's saves while the background check reads the whole file. A user who has just started the program also opens sections, and nothing measures how long that takes while the check is using the same disk. Have the benchmark also open sections on the window's connection during the check. It should report how many were opened, the longest and median times, and how many failed. For comparison, report the longest time with nothing else reading, taken from a cold file in the cold runs. The existing save counters must keep their names and meaning.

BM_FirstMinute models what a user meets right after start: the window works on its own connection while DatabaseCheck::WholeInBackground reads the whole file. The loop does one thing on that connection, which is to save the same section once a second and put the time into `during` or `after`, depending on whether the check has ended. Every timing counter among those reported at the end of the benchmark, apart from checkS and stopMs, is therefore about saves.

Opening a section is a different kind of work and can suffer in a different way. A save is a write, and the check is built to step aside for writes. A read gets no such treatment. It shares the file with the check and, on a cold file, probably competes with it for the disk. Good save times therefore say little about how opening a section feels in that minute, and the file offers no figure for it.

The right call to time is SectionEdit::LoadSection, which the benchmark already uses to confirm that the saved section has text. It has to run on `window`, because that is the connection the user's action would go through. A separate connection would bring its own page cache and its own first read of the schema, and would measure something else.

Which section to open matters more than it first seems. Opening the saved section again would mostly hit pages that SQLite already holds for this connection, and the result would look flattering whatever the disk was doing. I want a section that this connection has not touched, and consecutive ones should lie far apart in the file. A fixed step of 6151, taken modulo the number of sections, does this. With 16000 sections the first opens are sections 6152, 12303 and 2454; with 52000 they are 6152, 12303 and 18454. The step shares no factor with either count, so no section repeats within a run, and the section being saved would only come up after thousands of opens.

Timing comes next. Saves start at n * 1000 - 800 milliseconds, so an open at n * 1000 - 300 falls half a second after one save and half a second before the next. The saves keep their schedule as long as an open takes less than that half second. The first save, at 200 ms, still runs before any open, so the first use of the connection is still charged to the save, as it is today.

`done` only changes when the event loop runs, and the wait before each open runs it. The check can therefore finish between a save and its open. I test `done` again after that wait and skip the open if the check has ended, so an open without competition is never counted as one made during the check. Saves made after the end of the check have no open beside them at all, which keeps aloneMaxMs a measure of saves with nothing else going on.

The comparison figure needs some care. The obvious choice is to keep opening sections in the same loop after the check ends, just as the saves do. On a cold run that would mislead, because the check has just read the whole file and probably left much of it in the system's page cache. The opens afterwards would be fast for a reason unrelated to the check being over, and any slowdown would look larger than it is.

So I take the comparison separately, once the saves are over and the check is known to have ended without problems. Five more sections are opened, and in a cold run DropFromPageCache is called on the file before each one, outside the timed part. Dropping the file inside the save loop instead would have made the later saves cold as well and changed what aloneMaxMs means, which I want to avoid.

Both kinds of work need the same bookkeeping: start a timer, run the work, count an SqlError and file the time under the right heading. Writing the try block twice would invite the two copies to drift apart, so a small struct, Times, holds the two vectors and the failure count, with one member that times a callable. As today, a failed attempt still contributes its time. The longest-time expression with its guard for an empty vector would otherwise appear four times, so it becomes a helper beside Median.

The save loop used the size of `after` to stop after five saves. With the times collected in Times across iterations, that size no longer says how many saves belong to this iteration, so a plain counter, savesAfter, takes over. Take one save that needs 12 ms while the check runs and one of 3 ms after it. Today they go into `during` and `after`, and the counters give 12 for saveMaxMs and 3 for aloneMaxMs. In the new code they go into saves.during and saves.alone and give the same two numbers, and the second one counts towards the five.

For opens, suppose the check is running, section 6152 loads in 8 ms and section 12303 in 40 ms, and the five later opens take at most 10 ms. Today none of this is measured. With the change, opens is 2, openMaxMs is 40 and openAloneMaxMs is 10. openMedianMs is also 40, because Median takes the element at half the size, which for two values is the larger one.

An open that returns no row or an empty text would be fast and meaningless, so it must not pass quietly. The callable records that case, and after the last opens the benchmark stops with an error, in the same way it already does when the saved section is empty. An open that throws does not reach that test and is counted in openFailed instead, so the two faults stay distinguishable. This relies on section ids running from 1 to the number of sections, which the existing choice of the saved section also assumes.

There are some limits. If the check ends before 700 ms, as may happen with the smaller warm file, no section is opened during it and openMaxMs reads 0; the opens counter is there so that such a 0 is not mistaken for a very fast open. The loop can now also wait up to half a second longer at its very end, so the one-minute limit is reached slightly later. The extra opens add a little to the benchmark's own reported time, but the counters are what this benchmark is read for.

What a run should confirm is that opens is above zero for the large cold file, that openFailed is 0 and that no error is raised about an empty section. The names saves, saveMaxMs, saveMedianMs, aloneMaxMs and failed stay as they are, so earlier results can still be set beside new ones. The comment at the top of the file is the only description of the counters, so it has to explain the new ones too, including that the comparison opens start from a dropped file when C = 1.

@@ -1,6 +1,6 @@
-// The first minute after start: the window's saves while the whole file is
-// checked in the background, as the program starts the check once its window
-// shows, and the program ending in the middle of a check.
+// The first minute after start: the window's saves and the sections it opens
+// while the whole file is checked in the background, as the program starts the
+// check once its window shows, and the program ending in the middle of a check.
 //
 //   BM_FirstMinute/S/C   a file of S sections of some 19 KB (52000: about
 //                        1 GB); with C = 1 it is dropped from the system's
@@ -8,11 +8,19 @@
 //                        19 KB is saved every second from 0.2 s after the
 //                        check's start until five saves after its end (a
 //                        minute at most), on a connection of its own as the
-//                        window's.
+//                        window's. Half a second after each save made while
+//                        the check runs, that connection opens a section it
+//                        has not read before, unless the check has ended by
+//                        then; five more are opened once the saves are over,
+//                        with C = 1 the file dropped before each.
 //                        counters: saveMaxMs and saveMedianMs, the saves
 //                        while the check ran (aim: max <= 100); aloneMaxMs,
 //                        the five saves after it, with nothing else reading;
-//                        failed, saves that failed; checkS, the check's
+//                        failed, saves that failed; opens, openMaxMs and
+//                        openMedianMs, how many sections were opened while
+//                        the check ran and their times; openAloneMaxMs, the
+//                        five opened after the saves, with nothing else
+//                        reading; openFailed, opens that failed; checkS, the check's
 //                        length; then the check is started again (the file
 //                        dropped again with C = 1) and stopped 3 s into it,
 //                        as the program ends: stopMs, from the stop to the
@@ -37,6 +45,33 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// From one opened section to the next: far apart in the file, and without a
+// factor in common with the section counts below, so that none comes twice.
+constexpr int kOpenStep = 6151;
+
+// The times (ms) of one thing the window does again and again: while the
+// check ran, and with nothing else reading.
+struct Times {
+    std::vector<double> during, alone;
+    int failed = 0;
+
+    // Runs and times `work`; when it throws SqlError it counts as failed too.
+    template <typename Work> void Take(bool checking, Work work) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            work();
+        } catch (const SqlError&) {
+            ++failed;
+        }
+        (checking ? during : alone).push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+};
 
 // Runs the event loop (the check's result comes through it) until `ms` on the clock.
 void WaitUntil(const QElapsedTimer& clock, qint64 ms) {
@@ -63,13 +98,23 @@
     QString paragraph;
     for (int i = 0; i < 300; ++i)
         paragraph += QStringLiteral("<p>Texto guardado %1 con una frase de relleno larga.</p>").arg(i);
-    std::vector<double> during, alone;
+    Times saves, opens;
     double checkS = 0, stopMs = 0;
-    int failed = 0;
+    int opened = 0;
+    bool openedEmpty = false;
     for (auto _ : state) {
         if (cold) DropFromPageCache(file);
         SqlDatabase window;
         window.open(file);
+        // Opens a section this connection has not read yet.
+        const auto openNext = [&](bool checking) {
+            ++opened;
+            const int next = 1 + opened * kOpenStep % sections;
+            opens.Take(checking, [&] {
+                const auto row = SectionEdit::LoadSection(window, next);
+                if (!row || row->html.isEmpty()) openedEmpty = true;
+            });
+        };
         QObject context;
         bool done = false;
         QStringList problems;
@@ -80,21 +125,21 @@
             done = true;
             problems = found;
         });
-        std::vector<double> after;
-        for (int n = 1; clock.elapsed() < 60000 && after.size() < 5; ++n) {
+        int savesAfter = 0;
+        for (int n = 1; clock.elapsed() < 60000 && savesAfter < 5; ++n) {
             WaitUntil(clock, n * 1000 - 800);
             if (done && checkS == 0) checkS = double(clock.elapsed()) / 1000;
             const bool checking = !done;
-            QElapsedTimer t;
-            t.start();
-            try {
+            saves.Take(checking, [&] {
                 SectionEdit::SaveSection(window, project, section, QStringLiteral("<h2>%1</h2>").arg(n) + paragraph);
-            } catch (const SqlError&) {
-                ++failed;
+            });
+            if (!checking) {
+                ++savesAfter;
+                continue;
             }
-            (checking ? during : after).push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        alone.insert(alone.end(), after.begin(), after.end());
+            WaitUntil(clock, n * 1000 - 300);
+            if (!done) openNext(true);
+        }
         if (!done) {
             state.SkipWithError("the check did not end within a minute");
             break;
@@ -105,6 +150,15 @@
         }
         if (SectionEdit::LoadSection(window, section)->html.isEmpty()) {
             state.SkipWithError("the saved section is empty");
+            break;
+        }
+        // Opens with nothing else reading, each from the disk again with C = 1.
+        for (int i = 0; i < 5; ++i) {
+            if (cold) DropFromPageCache(file);
+            openNext(false);
+        }
+        if (openedEmpty) {
+            state.SkipWithError("an opened section is empty");
             break;
         }
         // The program ends while the check reads.
@@ -118,11 +172,16 @@
         QThreadPool::globalInstance()->waitForDone();
         stopMs = std::max(stopMs, double(t.nsecsElapsed()) / 1e6);
     }
-    state.counters["saves"] = double(during.size());
-    state.counters["saveMaxMs"] = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-    state.counters["saveMedianMs"] = Median(during);
-    state.counters["aloneMaxMs"] = alone.empty() ? 0 : *std::max_element(alone.begin(), alone.end());
-    state.counters["failed"] = failed;
+    state.counters["saves"] = double(saves.during.size());
+    state.counters["saveMaxMs"] = Max(saves.during);
+    state.counters["saveMedianMs"] = Median(saves.during);
+    state.counters["aloneMaxMs"] = Max(saves.alone);
+    state.counters["failed"] = saves.failed;
+    state.counters["opens"] = double(opens.during.size());
+    state.counters["openMaxMs"] = Max(opens.during);
+    state.counters["openMedianMs"] = Median(opens.during);
+    state.counters["openAloneMaxMs"] = Max(opens.alone);
+    state.counters["openFailed"] = opens.failed;
     state.counters["checkS"] = checkS;
     state.counters["stopMs"] = stopMs;
 }
